When EventsCoverAStudentsSemesterNotScatteredPapers fails, its output gives only how many student semesters break the rule for a grade. Whoever maintains the seed then has to write a query to find them. The failure should also name a few of the offending students and semesters, for malpractice, not attempted and detained alike. What the test accepts must stay exactly as it is.

The test checks two rules on the seeded results: a student has at most one MP paper in a semester, and an NA or DET semester covers all of its papers. Both queries group the results by `r.htno` and `sub.semester` and keep the groups that break the rule. The inner query then selects the constant 1 and the outer one selects `count(*)`, so the identity of each offending group is lost before the answer reaches `EXPECT_EQ`. A failure therefore prints a number against "0" and, inside the loop, the grade.

The two queries share the join and the grouping and differ only in the condition on the group and in the MP query's `WHERE` on the grade, so I move the common part into one helper in the anonymous namespace, `studentSemestersWith`, which takes the `HAVING` condition. The alternative is to keep the counts and stream a second query after each expectation, but that states every condition twice and lets the message drift from the check. Since `psql` returns only the first field of the first row, the number and the examples have to be combined into one text in SQL.

The passing answer should remain exactly "0", not become an empty text. `psql` answers "" when there is no row, so expecting "" could let a query that yields nothing pass. With no offending group, `count(*)` is 0 and `string_agg` gives NULL, which `concat_ws` skips together with its separator, leaving "0". A broken seed could offend in a great many semesters, so the text names at most five of them. `row_number()` ordered by student and semester makes that choice stable, and the full count still comes first.

The MP condition needs some care. Today `WHERE r.grade = 'MP'` drops the other papers before grouping, and `HAVING count(*) > 1` counts what remains. The NA and DET rule needs all papers of the semester, so the shared query cannot filter that early. Writing the MP condition as `count(*) FILTER (WHERE r.grade = 'MP') > 1` selects the same groups, because a semester without MP papers counts 0 and falls out. The `bool_or` and `bool_and` condition carries over unchanged.

Suppose a student with htno A1 has two MP papers in semester 3 and nothing else is wrong. The present check compares "1" with "0"; the new one compares "1: A1 semester 3" with "0". With seven such semesters the present text is "7", while the new one is "7: " followed by the first five. With none, both give "0" and the test passes. The existing expectations pin down that clean case. The failure text can be checked by hand by temporarily passing a condition that some semesters satisfy, which is better than a permanent case tied to particular seeded students.

@@ -20,6 +20,20 @@
              "JOIN public.students s USING (htno) JOIN public.batches b USING (enrollment_year) "
              "WHERE b.semesters_completed = 8"));
 }
+
+// The student semesters whose papers meet `condition`, an SQL condition on the group of one
+// student's papers in one semester: "0" when there are none, else their number and the first
+// five of them, so that a failed expectation says where to look.
+std::string studentSemestersWith(const std::string& condition) {
+    return psql(
+        "SELECT concat_ws(': ', count(*), "
+        "string_agg(concat(x.htno, ' semester ', x.semester), ', ' ORDER BY x.n) "
+        "FILTER (WHERE x.n <= 5)) "
+        "FROM (SELECT r.htno, sub.semester, "
+        "row_number() OVER (ORDER BY r.htno, sub.semester) AS n FROM public.results r "
+        "JOIN public.subjects sub ON sub.id = r.subject_id "
+        "GROUP BY r.htno, sub.semester HAVING " + condition + ") x");
+}
 }  // namespace
 
 TEST(SeedFigures, RareEventsStayRareOverAWholeCourse) {
@@ -32,16 +46,10 @@
 
 TEST(SeedFigures, EventsCoverAStudentsSemesterNotScatteredPapers) {
     // Malpractice: one paper of the semester. Not attempted and detained: the whole semester.
-    EXPECT_EQ(psql("SELECT count(*) FROM (SELECT 1 FROM public.results r "
-                   "JOIN public.subjects sub ON sub.id = r.subject_id WHERE r.grade = 'MP' "
-                   "GROUP BY r.htno, sub.semester HAVING count(*) > 1) x"),
-              "0");
+    EXPECT_EQ(studentSemestersWith("count(*) FILTER (WHERE r.grade = 'MP') > 1"), "0");
     for (const char* grade : {"NA", "DET"}) {
-        EXPECT_EQ(psql(std::string("SELECT count(*) FROM (SELECT 1 FROM public.results r "
-                                   "JOIN public.subjects sub ON sub.id = r.subject_id "
-                                   "GROUP BY r.htno, sub.semester "
-                                   "HAVING bool_or(r.grade = '") +
-                       grade + "') AND NOT bool_and(r.grade = '" + grade + "')) x"),
+        EXPECT_EQ(studentSemestersWith(std::string("bool_or(r.grade = '") + grade +
+                                       "') AND NOT bool_and(r.grade = '" + grade + "')"),
                   "0")
             << grade;
     }
